The notifications declare themselves as UTF-8, and the agent source promises that each one is well-formed whatever the log text holds. Yet a log text or ODETTE id with bytes that are not valid UTF-8, such as a name in an 8-bit character set or a sequence broken off midway, goes out with those bytes unchanged, and a strict XML parser may reject the notification. Such bytes, and code points that XML does not allow, should arrive as '?', as forbidden control characters already do. Values that are valid today must arrive unchanged, and long log texts must be shortened exactly as now.

The constant kHead opens each document with an XML declaration that says encoding="UTF-8", and the first invariant in the file comment says that a document is well-formed whatever the log text holds. For that to be true, the inserted values must be valid UTF-8 as well as escaped. The present escaped_char takes care of the escaping, but it does not check the encoding.

The present function looks at one byte, returns an entity for the five markup characters, and returns "?" for control characters below 0x20 other than tab, line feed and carriage return, and for 0x7F. Any other byte is copied. If that byte is 0xC0 or higher, the function also copies however many continuation bytes follow it. That loop keeps a valid sequence in one piece when the text is cut, but it never asks whether the number of continuation bytes fits the lead byte, or whether there are any at all.

Three kinds of input therefore slip through. A lone continuation byte between 0x80 and 0xBF is neither a control character nor a lead byte, so it is copied as it is. A lead byte with too few or too many continuation bytes is copied together with whatever follows it. A sequence of the right shape can still encode something forbidden: an overlong form, a surrogate, a code point above 0x10FFFF, or U+FFFE and U+FFFF, which XML 1.0 excludes.

Such bytes can plausibly occur. The event log and the monitor log both hand over the formatted message text, and a formatted message can contain arguments from outside, such as a partner's file name. Nothing guarantees that such a name is in UTF-8. The cost is also badly placed: if the parser on the other side refuses the document, the whole log message is lost, not just the one letter.

Take the bytes 47 72 FC DF, which are "Gr" and two letters of an 8-bit character set. Today 0xFC is copied, and although it is at least 0xC0, the loop copies nothing more because 0xDF is not a continuation byte. Then 0xDF is copied too, so all four bytes go out unchanged inside a document that claims to be UTF-8. With the check in place, 0xFC matches no form of a UTF-8 sequence, and 0xDF announces two bytes where only one is left. The value becomes "Gr??".

The second example is a three-byte sequence that breaks off, E2 82, followed by "<". Today the result is E2 82 and then "&lt;", which is malformed although the markup character is handled correctly. I want "??&lt;" here. This is why an invalid sequence must use up only one byte at a time: if the reader skipped the announced three bytes, it would swallow the "<", which is a perfectly good character. Moving on by a single byte lets reading resume at the next valid character.

I therefore split the work into three steps. read_character decodes the character at a position and gives its code point and its length in bytes. xml_can_carry decides whether that code point may appear in a document. escaped_char chooses between entity, replacement and the original bytes. The decoder works from a small table with the four forms of a sequence, each with its mask, lead bits, length and smallest legitimate code point. That last column is what rejects overlong forms, for instance C0 80, which becomes two question marks.

A byte that is not UTF-8 gets the code kNotUtf8, which is above 0x10FFFF. xml_can_carry refuses it along with everything else above that limit, so no special case is needed. A surrogate or U+FFFE is different, because its bytes do have the shape of a complete sequence. It is read as one character of three bytes and gives a single "?".

The obvious alternative is to treat stray bytes as ISO 8859-1 and convert them, which would keep the letters readable in many cases. I decide against it because nothing here says which character set a text is in, and a wrong guess would put a plausible but false letter into a file name. A question mark is honest, and it is already what this file uses for characters it cannot send. U+FFFD would also be correct, but it takes three bytes of a limited document and would introduce a second kind of replacement beside the existing one.

Dropping such bytes silently would be worse still, since two different names could then look the same with no hint that anything is missing. Refusing to send the message would defeat the purpose of the notification.

Since each character now costs a decoding step, I also look at escape. Today it escapes the whole text, and if the result is too long it starts again from the beginning to find the cut. One pass is enough if it remembers the longest start that still leaves space for the three dots, and it can stop as soon as the limit is exceeded. The result has to stay identical. With a room of 10 and the text "a&b&c&", the present code keeps 7 bytes and returns "a&amp;b...". The single pass records 1, 6 and 7 as possible cuts, exceeds the limit at 12 bytes, goes back to 7 and returns the same 10 bytes.

The ODETTE id passes through the same escape function, so it gains the check without any code of its own. This matters because the id is part of the common frame: a single bad byte in it would affect Start, Stop and Heartbeat as well as log messages. I say so in the comment on local_oid and widen the first invariant to cover the id. The file comment also has to describe the new replacement rule, and I mention DEL there because XML would allow it although this code has always replaced it.

Valid values do not change. Plain ASCII matches the one-byte form and is returned as it is, apart from the entities and control characters that are treated as before. C3 BC decodes to 0xFC, which is above the two-byte minimum of 0x80, so both bytes are copied. The characters U+0080 to U+009F are mostly discouraged in XML but permitted, and they continue to pass. No signature or return code is affected, so the callers that log messages or send Start and Stop have nothing to adapt.

Tests should pin down the received bytes for a lone continuation byte, an 8-bit letter, a sequence broken off before "<" and at the end of the text, an overlong form, a surrogate, U+FFFE, and a code point just above 0x10FFFF. The other side deserves equal attention: U+FFFD, U+10FFFF and ordinary two-, three- and four-byte characters must come through unchanged. One further case should fill a long text with invalid bytes and check that the document still respects the size limit and that the log text ends in the three dots, and another should give the station an id with a bad byte and look at a Start document.

@@ -5,14 +5,16 @@
 // Every document has a fixed frame (exactly as the agent expects it, no line
 // breaks) with the time in seconds since 1970 and the local ODETTE id (the
 // ODETTE id of the station named by the system parameter LID).  Values are
-// XML-escaped before they are inserted (& < > " ' as entities; control
-// characters that XML cannot carry become '?'), and a log text is shortened
+// XML-escaped before they are inserted: & < > " ' as entities, and a '?' for
+// each character that XML cannot carry (and for DEL) and for each byte that
+// belongs to no valid UTF-8 sequence, since the frame declares UTF-8 while a
+// value may hold any bytes.  A log text is shortened
 // to fit the document into its 2048-byte buffer: it is cut between whole
 // characters (never inside an entity or a UTF-8 sequence) and ends in "...".
 //
 // Invariants:
-//   1. A document is at most RPXAGENT_DOC_SIZE - 1 bytes and well-formed
-//      whatever the log text holds.
+//   1. A document is at most RPXAGENT_DOC_SIZE - 1 bytes, valid UTF-8 and
+//      well-formed whatever bytes the log text and the ODETTE id hold.
 //   2. Every send creates and closes its own socket; failures are reported
 //      on standard error only and never stop logging.
 //
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,30 @@
 namespace {
 
 constexpr const char *kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message><notification> <type>";
+
+// What stands for a character or byte that a document cannot carry, and what
+// ends a shortened text.
+constexpr const char *kReplacement = "?";
+constexpr const char *kCutMark = "...";
+
+// The forms of a UTF-8 sequence: its first byte under mask is lead, it is
+// bytes long, and least is the smallest code point that needs this length (a
+// smaller one is overlong, which is not valid).
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  size_t bytes;
+  uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code of a byte that belongs to no valid sequence; no character has it.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
 
 struct Agent {
   bool endpoint_read = false;
@@ -75,12 +102,50 @@
   g.params_loaded = rc == 0 || rc == RPDSQL_NO_ROW;
 }
 
-// One character (a whole UTF-8 sequence) of s from i on, escaped; i moves
-// past it.
+// One character of a value: its code point and the bytes it takes there.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character of s at i (i < s.size()).  Where no complete sequence in its
+// shortest form begins, it is kNotUtf8 and takes one byte only, so that a
+// broken sequence never swallows the valid character behind it.
+Character read_character(const std::string &s, size_t i) {
+  const Character bad = {kNotUtf8, 1};
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (s.size() - i < form.bytes) return bad;
+    uint32_t code = first & ~form.mask;
+    for (size_t k = 1; k < form.bytes; ++k) {
+      const uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return bad;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form.least) return bad;
+    return {code, form.bytes};
+  }
+  return bad;
+}
+
+// Whether a document carries the character as it is: the characters of
+// XML 1.0 (no surrogates, no U+FFFE and U+FFFF) without DEL.
+bool xml_can_carry(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code == 0x7F) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// One character (a whole UTF-8 sequence, or one byte that is not UTF-8) of s
+// from i on, escaped or replaced; i moves past it.
 std::string escaped_char(const std::string &s, size_t &i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  ++i;
-  switch (c) {
+  const Character c = read_character(s, i);
+  const size_t start = i;
+  i += c.bytes;
+  switch (c.code) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
@@ -88,32 +153,32 @@
     case '\'': return "&apos;";
     default: break;
   }
-  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "?";
-  if (c == 0x7F) return "?";
-  std::string out(1, static_cast<char>(c));
-  if (c >= 0xC0)
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) out += s[i++];
+  if (!xml_can_carry(c.code)) return kReplacement;
+  return s.substr(start, c.bytes);
+}
+
+// s escaped; when that is longer than room, the longest escaped start that
+// leaves room for kCutMark and then kCutMark.  One pass, which ends as soon
+// as room is exceeded.
+std::string escape(const std::string &s, size_t room) {
+  const size_t mark = std::strlen(kCutMark);
+  std::string out;
+  size_t cut = 0;  // the longest start of out that leaves room for kCutMark
+  size_t i = 0;
+  while (i < s.size()) {
+    out += escaped_char(s, i);
+    if (out.size() > room) {
+      out.resize(cut);
+      return out + kCutMark;
+    }
+    if (out.size() + mark <= room) cut = out.size();
+  }
   return out;
 }
 
-// s escaped; when that is longer than room, the longest escaped start that
-// leaves room for "..." and then "...".
-std::string escape(const std::string &s, size_t room) {
-  std::string out;
-  size_t i = 0;
-  while (i < s.size()) out += escaped_char(s, i);
-  if (out.size() <= room) return out;
-  out.clear();
-  i = 0;
-  while (i < s.size()) {
-    const std::string piece = escaped_char(s, i);
-    if (out.size() + piece.size() + 3 > room) break;
-    out += piece;
-  }
-  return out + "...";
-}
-
-// The ODETTE id of the local station (LID), escaped; empty when unknown.
+// The ODETTE id of the local station (LID), escaped; empty when unknown.  It
+// stands in the frame of every document, so its bytes are checked as those of
+// a log text are.
 std::string local_oid() {
   char oid[26] = "";  // an ODETTE id of at most 25 characters
   if (g_oid(rpdprm_values.LID, oid, sizeof oid) != 0) oid[0] = '\0';
